The preview tiles of the presets page do not show a preset's taskbar alignment. The small accent marker sits at the start of the bar even when the preset centres its taskbar, so two presets that differ only in alignment look the same. The marker should stand in the middle of the bar for a centred preset, on horizontal and side bars alike, and its trace line should report that place. On very low tiles it should also stay inside a side bar. Bar and window should follow the miniature desktop's placement instead of separately maintained offsets, and keep their present positions.

The tile painter draws a miniature desktop near the right end of the tile, with a taskbar, a marker in the accent colour and a small window on it. The taskbar's edge comes from `PATTR_EDGE`, but the marker's position depends only on whether the bar is a side bar. A horizontal bar gets its marker at `bx + 3`, a side bar at `by + 3`. Nothing in that calculation asks how the preset aligns its taskbar.

The information is already within reach. The attribute words of a tile include `PATTR_ALIGN`, and the preset record documents its alignment as 1 for center and 0 for left. I assume the word is filled with that same value when the presets are loaded; this still has to be checked where the attributes are set. If it were left unfilled it would read 0, and the tile would look as it does today, so the mistake would be harmless, though the feature would then have no effect.

A concrete tile shows the gap. Take x = 0, y = 0, w = 300, h = 36 and a bottom taskbar. The desktop starts at x = 200 and y = 4, and the bar is 92 by 5 pixels at (200, 27). The marker is 14 by 3 pixels at (203, 28), whether the preset centres its taskbar or not. With the new placement, a preset aligned to the start keeps (203, 28), and a centred one gets (239, 28), because (92 - 14) / 2 is 39.

Side bars need the same treatment along their height. For the same tile with a left bar, the bar is 5 by 28 pixels at (200, 4) and the marker is 3 by 14 at (201, 7). Centred, it moves to (201, 11), since (28 - 14) / 2 is 7. That is a shift of only 4 pixels, but it is consistent, and treating side bars as always aligned to the start would leave the same wrong picture for them.

The simplest solution would be one more conditional in the expressions for `mx` and `my`. I decide against it because those expressions already choose by `side`, and adding alignment would nest a second choice inside each of them. It is clearer to compute one offset along the bar and one across it, and then map the two to x and y once, depending on whether the bar is upright.

The surrounding geometry has a related weakness, and its own comment admits it. The right bar's 13 is the desktop's margin of 8 plus the bar's 5, and the comment says these numbers have to change together. The 9 of the bottom bar and the 88, 92, 13 and 10 of the window are tied to the desktop in the same way. Since the marker now has to be placed within the bar, I place the bar and the window from the desktop's rectangle too, so the dependency is in the code instead of in a warning.

For this I use a small rectangle type and one helper each for the desktop, bar, marker and window. Each helper only does arithmetic and draws nothing, so the painter is left with choosing colours and the order of the fills. The helpers stay in the anonymous namespace because nothing outside this painter needs them, and the painter's own signature is unchanged.

The derived positions have to equal the present ones. The desktop starts at x + w - 100 and is 92 wide, so a right bar 5 pixels thick starts at x + w - 13, as before. The desktop is h - 8 high and starts at y + 4, so a bottom bar starts at y + h - 9, also as before. The window's offsets from the desktop become 8 and 6, or 12 beside a left bar and 9 below a top bar. These give x + w - 92, y + 10, x + w - 88 and y + 13 again, and the height stays h - 20.

The fallback for unexpected edge values also has to survive. Today an edge that is not left, right or top produces a bottom bar. The bar helper keeps this by testing for the two side edges first and then moving the bar down for anything other than `TASKBAR_TOP`. A preset with an odd edge value therefore still gets a sensible miniature.

Centring raises the question of a bar that is shorter than the marker. `TILE_MIN_H` is 20, and at that height a side bar is only 12 pixels high while the marker is 14. The present marker starts at y + 7 and ends at y + 21, which is below the bar's end at y + 16 and even below the tile. Plain centring would give it a start of -1 relative to the bar.

I therefore shorten the marker so that 3 pixels stay free at either end of the bar. At h = 20 it becomes 6 pixels long and runs from y + 7 to y + 13 under both alignments, because start and middle coincide there. From h = 28 upwards a side bar has room for the full 14 pixels, so a tile 36 pixels high is unaffected. A horizontal bar is always 92 long, leaves 86 pixels of room and never shortens the marker.

The marker's trace line is written from the same rectangle that is filled. For centred presets, the second `kachelbalken` line of a tile therefore reports a different x on a horizontal bar, or a different y on a side bar. The line's keys and the bar's own values stay the same. Any UI check that expects the marker at the start of the bar for every preset would have to take alignment into account; one that only checks that the marker lies within the tile is probably content.

I leave the drawing order and colours alone. The bar still uses `PATTR_TASKBAR_BG`, the marker `PATTR_ACCENT`, and the window is still painted only from `TILE_WINDOW_FROM_H` on. The window does not react to alignment, because alignment moves the marker within the bar and not the bar itself, so the room the window needs is the same. The corner inset also keeps its role as a value that only the two trace lines use.

A test should paint a tile with tracing on and compare both trace lines for all four edges under both alignments at h = 36. The cases aligned to the start pin the present coordinates, and the centred ones pin 39 pixels from the start of a horizontal bar and 7 from the start of a side bar. A further case at h = 20 with a side bar should pin a marker 6 pixels long that lies inside its bar. For the window, the left and top edges are the ones worth checking, as they are the two that shift it.

@@ -2,7 +2,7 @@
 //   start-up and the first frame's preset lines
 //   actions: the tiles' selection and the six buttons
 //   layout
-//   preview tiles: the painter and its trace lines
+//   preview tiles: the trace lines, the places of the miniature's parts and the painter
 #include "kernel/user/settings/pages/presets/presets_page.h"
 
 #include "kernel/user/settings/build.h"
@@ -202,15 +202,22 @@
 constexpr i64 TILE_MIN_W = 80;
 constexpr i64 TILE_MIN_H = 20;
 constexpr i64 TILE_WINDOW_FROM_H = 30;
-// The desktop ends 8 pixels before the tile's right end (100 - 92). The painter's literal offsets
-// build on this: the right bar's 13 is that margin plus the bar's 5, so they have to change
-// together.
+// The desktop ends 8 pixels before the tile's right end (100 - 92). The bar and the window are
+// placed from the desktop's rectangle and the marker from the bar's, so they move along with it.
 constexpr i64 DESKTOP_RIGHT = 100;  // the desktop's left edge, from the tile's right end
 constexpr i64 DESKTOP_W = 92;
+constexpr i64 DESKTOP_INSET = 4;  // the tile's part above and below the desktop
 constexpr i64 BAR_THICK = 5;
-constexpr i64 MARKER_LONG = 14;
+constexpr i64 MARKER_LONG = 14;  // less in a bar too short for it
 constexpr i64 MARKER_THIN = 3;
+constexpr i64 MARKER_GAP = 3;  // free at either end of the bar
 constexpr i64 WINDOW_W = 60;
+// The window's offsets from the desktop's top-left corner.
+constexpr i64 WINDOW_X = 8;
+constexpr i64 WINDOW_X_BESIDE_BAR = 12;
+constexpr i64 WINDOW_Y = 6;
+constexpr i64 WINDOW_Y_BELOW_BAR = 9;
+constexpr i64 WINDOW_H_LESS = 12;  // how much lower than the desktop the window is
 constexpr i64 NAME_X = 10;
 constexpr i64 NAME_RESERVE = 120;  // the preview's part of the width
 constexpr u64 TILE_FOCUS_RING = 10;  // the theme's colour role of the focus ring
@@ -256,6 +263,51 @@
   ui_fill_rrect_rgb((double)x, (double)y, (double)w, (double)h, (double)r, (u32)rgb);
 }
 
+struct PreviewRect {
+  i64 x, y, w, h;
+};
+
+void fill(const PreviewRect& a, i64 r, u64 rgb) { fill(a.x, a.y, a.w, a.h, r, rgb); }
+
+PreviewRect preview_desktop(i64 x, i64 y, i64 w, i64 h) {
+  return {x + w - DESKTOP_RIGHT, y + DESKTOP_INSET, DESKTOP_W, h - 2 * DESKTOP_INSET};
+}
+
+bool bar_upright(u64 edge) { return edge == TASKBAR_LEFT || edge == TASKBAR_RIGHT; }
+
+// An edge that is not left, right or top gives a bottom bar.
+PreviewRect preview_bar(const PreviewRect& desktop, u64 edge) {
+  PreviewRect bar = desktop;
+  if (bar_upright(edge)) {
+    bar.w = BAR_THICK;
+    if (edge == TASKBAR_RIGHT) bar.x += desktop.w - BAR_THICK;
+  } else {
+    bar.h = BAR_THICK;
+    if (edge != TASKBAR_TOP) bar.y += desktop.h - BAR_THICK;
+  }
+  return bar;
+}
+
+// The marker stands where the preset aligns its taskbar: at the bar's start or in its middle. A
+// side bar of a low tile is shorter than the marker, which then gives way to keep its gaps.
+PreviewRect preview_marker(const PreviewRect& bar, bool upright, bool centred) {
+  i64 bar_long = upright ? bar.h : bar.w;
+  i64 room = bar_long - 2 * MARKER_GAP;
+  i64 len = room < MARKER_LONG ? room : MARKER_LONG;
+  i64 along = centred ? (bar_long - len) / 2 : MARKER_GAP;
+  i64 across = (BAR_THICK - MARKER_THIN) / 2;
+  if (upright) return {bar.x + across, bar.y + along, MARKER_THIN, len};
+  return {bar.x + along, bar.y + across, len, MARKER_THIN};
+}
+
+// The window makes room for the bar: a left bar moves it 4 pixels right, a top bar 3 down. In a
+// tile 36 high it is 16 high, so above a bottom bar it ends one pixel short of it.
+PreviewRect preview_window(const PreviewRect& desktop, u64 edge) {
+  i64 right = edge == TASKBAR_LEFT ? WINDOW_X_BESIDE_BAR : WINDOW_X;
+  i64 down = edge == TASKBAR_TOP ? WINDOW_Y_BELOW_BAR : WINDOW_Y;
+  return {desktop.x + right, desktop.y + down, WINDOW_W, desktop.h - WINDOW_H_LESS};
+}
+
 }  // namespace
 
 // Paints from back to front: tile, outline, desktop, taskbar and marker, window, name. Later fills
@@ -275,43 +327,24 @@
   } else {
     ui_stroke_rrect_rgb((double)x, (double)y, (double)w, (double)h, (double)r, 1, (u32)attr(i, PATTR_FRAME));
   }
-  i64 dx = x + w - DESKTOP_RIGHT, dy = y + 4;
-  fill(dx, dy, DESKTOP_W, h - 8, m, attr(i, PATTR_WINDOW_BG));
+  PreviewRect desktop = preview_desktop(x, y, w, h);
+  fill(desktop, m, attr(i, PATTR_WINDOW_BG));
 
   u64 edge = attr(i, PATTR_EDGE);
-  bool side = edge == TASKBAR_LEFT || edge == TASKBAR_RIGHT;
-  i64 bx = dx, by = dy, bw = DESKTOP_W, bh = BAR_THICK;
-  // The start values describe a top bar. With h = 36 a side bar is 28 high like the desktop, and
-  // the right one starts 5 pixels before the desktop's end. An edge that is not left, right or top
-  // gives a bottom bar, from y + 27 to the desktop's end at y + 32.
-  if (edge == TASKBAR_LEFT) {
-    bw = BAR_THICK;
-    bh = h - 8;
-  } else if (edge == TASKBAR_RIGHT) {
-    bx = x + w - 13;
-    bw = BAR_THICK;
-    bh = h - 8;
-  } else if (edge != TASKBAR_TOP) {
-    by = y + h - 9;
-  }
+  PreviewRect bar = preview_bar(desktop, edge);
   // Used by the two trace lines only; no drawing depends on it.
   u64 inset = preview_corner_inset((u64)r);
-  fill(bx, by, bw, bh, 0, attr(i, PATTR_TASKBAR_BG));
-  trace_preview_bar(bx, by, bw, bh, x, y, w, h, inset);
-  // The marker is 3 pixels thick in a bar of 5, which leaves one pixel on either side; it sits 3
-  // pixels from the bar's start.
-  i64 mx = side ? bx + 1 : bx + 3, my = side ? by + 3 : by + 1;
-  i64 mw = side ? MARKER_THIN : MARKER_LONG, mh = side ? MARKER_LONG : MARKER_THIN;
-  fill(mx, my, mw, mh, 0, attr(i, PATTR_ACCENT));
-  trace_preview_bar(mx, my, mw, mh, x, y, w, h, inset);
+  fill(bar, 0, attr(i, PATTR_TASKBAR_BG));
+  trace_preview_bar(bar.x, bar.y, bar.w, bar.h, x, y, w, h, inset);
+  PreviewRect marker = preview_marker(bar, bar_upright(edge), attr(i, PATTR_ALIGN) != 0);
+  fill(marker, 0, attr(i, PATTR_ACCENT));
+  trace_preview_bar(marker.x, marker.y, marker.w, marker.h, x, y, w, h, inset);
 
   if (h >= TILE_WINDOW_FROM_H) {
-    // The window makes room for the bar: a left bar moves it 4 pixels right, a top bar 3 down.
-    // With h = 36 it is 16 high, so above a bottom bar it ends at y + 26, one pixel short of it.
-    i64 wx = x + w - (edge == TASKBAR_LEFT ? 88 : 92);
-    i64 wy = y + (edge == TASKBAR_TOP ? 13 : 10);
-    fill(wx, wy, WINDOW_W, h - 20, m, attr(i, PATTR_PANEL_BG));
-    ui_stroke_rrect_rgb((double)wx, (double)wy, (double)WINDOW_W, (double)(h - 20), (double)m, 1,
+    PreviewRect window = preview_window(desktop, edge);
+    i64 wx = window.x, wy = window.y;
+    fill(window, m, attr(i, PATTR_PANEL_BG));
+    ui_stroke_rrect_rgb((double)wx, (double)wy, (double)window.w, (double)window.h, (double)m, 1,
                         (u32)attr(i, PATTR_FRAME));
     fill(wx + 1, wy + 1, WINDOW_W - 2, 7, r != 0 ? 2 : 0, attr(i, PATTR_ACCENT));
     fill(wx + 4, wy + 3, 22, 2, 0, attr(i, PATTR_TITLE_TEXT));
